The hand-written LZSS blocks, the short blocks and the encoder round trips are each decoded in a single read. LzssReader promises that output can be taken in pieces, but just one test, over one text, checks the state it keeps between calls. An error that shows up when a read stops inside a token could go unnoticed. Please have those blocks checked in small reads as well, including reads that stop at any byte of a hand-written block and a read after the block has ended. The hand-written blocks should also cover data that wraps around the end of the ring and a second flag byte.

The decode helper builds an LzssReader, allocates the whole output and fills it with one call to read. The tables of hand-made tokens, short blocks and round trips all go through this helper, so each of their blocks meets a reader that is asked once and then thrown away. That is a good check of the token format, but it says nothing about what the reader carries from one call to the next.

That carried state is a real part of the class. Its header says that a reference cut by the end of one piece continues in the next, and the private State holds the input position, the write position, the copy source, the pending count and the flag bits. Any of these can be right within one call and still be saved or restored wrongly between two calls.

The file comment says that one test drives a single reader through several calls. That test compares the joined pieces with one text of repeated "abc" followed by "XYZ", which is too short to reach most of the ring. It also gets its block from the encoder, so the test does not fix where the references lie.

A concrete fault shows the gap. The overlapping copy case is two literals and a five-byte reference, and it expects "ABABABA". Suppose a reader forgot the rest of a reference whenever a call ended. Under the present check it would still return all seven bytes, because the single read never stops inside the reference. Read one byte at a time, it would give 'A', 'B', one copied 'A', and then find no more input, so the result would be three bytes long and the comparison would fail.

I therefore want a second helper, decode_in_pieces, that takes the same block and size plus a piece length. It asks for the smaller of the piece length and the bytes still missing, writes each answer directly behind the previous one, and stops at the first call whose count differs from what it asked for. The output is then cut to the bytes produced, so a short block shows up as a smaller size, just as it does with decode.

I considered giving decode itself a piece parameter with a default. I prefer to leave it alone, because the single large read is a case worth keeping exactly as it is, including the read into an empty buffer when the size is 0. The new loop makes no call at all for size 0. With two helpers, the one-read check stays first in each table loop and the piecewise checks follow it, so a failure shows whether the decoding or the resuming is wrong.

The piece lengths are 1, 7, 17 and 4096. Length 1 stops after every output byte, so it passes through every position inside every reference. Lengths 7 and 17 are not divisors of the longest copy of 18 bytes, so in a run of such copies the stop moves from one reference to the next. Length 4096 takes one ring of output per call, which matters only for the larger round-trip inputs. For a small block it amounts to the same single read, which is harmless.

The hand-made table also has a gap in the ring itself. Output starts at slot 0xFEE, so 18 bytes fill the slots up to 0xFFF and the next byte belongs in slot 0. The longest output expected in the nearby cases is 18 bytes of fill, so none of them writes past the end of the ring. The round trips do wrap, but a round trip can hide a slot error that the encoder and the reader share.

Two hand-made blocks close this. The first copies 18 spaces, writes 'A', 'B' and 'C', and then refers to slot 0 with length 3, so it decodes to 18 spaces and "ABCABC" only if the write position went back to slot 0. The second copies 16 spaces, so that "ABCD" lands in slots 0xFFE, 0xFFF, 0 and 1. The bytes 0xFE, 0xF1 then name slot 0xFFE and length 4, so the copy source itself has to pass the ring end. The expected output is 16 spaces and "ABCDABCD".

A third block has eight literals, a second flag byte 0x80 and the literal '9'. The short-block table already covers the case where that second flag byte is missing, and this is the counterpart where it is present. Read in pieces of 7, the second call takes the eighth literal and then moves into the new flag group, so fetching flags in the middle of a call is covered too.

Short blocks need the piecewise check as much as complete ones, because the end of the input may now fall in a later call. I take the block 0x00, 0x00, 0x0F with 40 bytes wanted. One read should return 18. In pieces of 7 the calls should return 7, 7 and 4, in pieces of 17 they should return 17 and 1, and in pieces of 1 there are 18 full calls followed by a 0. The total is 18 each time. Alongside it goes a block that ends right after its second flag byte, where 8 of the 9 wanted bytes come out.

Fixed piece lengths still leave one thing open, namely a failure that depends on one stop followed by a long read. For that I want a test that takes the 16-space block, whose output is 24 bytes long, and splits it into two reads at each position from 0 to 24. A cut at 22 is the most interesting one: the first read ends after "AB" of the final copy, and the second must go on at slot 0 to give "CD". Cuts 0 and 24 make one of the two reads empty, which must not lose the place.

The same test can ask for one more byte after everything has been delivered and expect 0. The header promises fewer bytes when the block ran out, and this block has no input left after its last reference, so 0 is the only count that fits. I use a hand-written block here because its end is known exactly, without assuming anything about how the encoder finishes a block.

In the round trip I encode each input once and keep the block, so that the one-read check and the piecewise checks see the same bytes. Failure messages name the case and the piece length, or the cut position, since a bare mismatch would not tell which read pattern broke. The helper needs std::min and std::span, so I include their standard headers directly, and the comment at the top of the file has to change because it mentions only a single test with several calls.

@@ -1,16 +1,20 @@
 /*
  * Checks an LZSS decoder against hand-written token blocks, and an encoder against that decoder.
  * The hand-made blocks fix flag order, slot numbering and length coding on their own, because a
- * round trip cannot notice an error that both sides share. One test drives a single reader through
- * several calls to check the state it keeps between them.
+ * round trip cannot notice an error that both sides share. Most of the blocks are decoded again in
+ * small pieces, and two tests pick the cuts themselves, to check the state that a reader keeps
+ * between calls.
  */
 #include "formats/file_bytes.hpp"
 #include "formats/lzss.hpp"
 #include "synth/lzss_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     return out;
 }
 
+// Like decode, but asks for at most `piece` bytes per call. The first call that comes back short
+// ends the decoding, and the buffer is cut to what was produced up to there.
+Bytes decode_in_pieces(const Bytes& block, std::size_t size, std::size_t piece) {
+    LzssReader reader(block);
+    Bytes out(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(piece, size - done);
+        const std::size_t got = reader.read(std::span(out).subspan(done, wanted));
+        done += got;
+        if (got != wanted) {
+            break;
+        }
+    }
+    out.resize(done);
+    return out;
+}
+
+// One byte at a time stops at every position inside every reference. 7 and 17 do not divide the
+// longest copy of 18 bytes, so the stop moves from one such copy to the next. 4096 is a whole ring.
+constexpr std::size_t piece_sizes[] = {1, 7, 17, 4096};
+
 Bytes text(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -59,9 +85,25 @@
         {"overlapping copy", {0x80 | 0x40, 'A', 'B', 0xEE, 0xF2}, "ABABABA"},
         // A copy from the write position itself reads the byte a whole ring back.
         {"write position", {0x80, 'Q', 0xEF, 0xF0}, "Q   "},
+        // 18 spaces fill the ring up to its last slot, so the literals go to slots 0, 1 and 2.
+        {"write past the ring end",
+         {0x70, 0x00, 0x0F, 'A', 'B', 'C', 0x00, 0x00},
+         std::string(18, ' ') + "ABCABC"},
+        // The literals go to slots 0xFFE, 0xFFF, 0 and 1, and the copy reads them in that order.
+        {"copy across the ring end",
+         {0x78, 0x00, 0x0D, 'A', 'B', 'C', 'D', 0xFE, 0xF1},
+         std::string(16, ' ') + "ABCDABCD"},
+        // Eight tokens use up the first flag byte, and the ninth needs a new one.
+        {"second flag byte",
+         {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x80, '9'},
+         "123456789"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.block, c.expected.size()), text(c.expected)) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(decode_in_pieces(c.block, c.expected.size(), piece), text(c.expected))
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -77,10 +119,19 @@
         {"flags without literal", {0x80}, 1, 0},
         {"reference cut after one byte", {0x80, 'a', 0x00}, 2, 1},
         {"second flag byte missing", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}, 9, 8},
+        {"second flag byte without literal",
+         {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x80},
+         9,
+         8},
         {"reference shorter than wanted", {0x00, 0x00, 0x00}, 4, 3},
+        {"longest reference shorter than wanted", {0x00, 0x00, 0x0F}, 40, 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.block, c.wanted).size(), c.produced) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(decode_in_pieces(c.block, c.wanted, piece).size(), c.produced)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -98,6 +149,25 @@
     EXPECT_EQ(pieces, text("abcabcabcabcabcabcabcabcXYZ"));
 }
 
+TEST(LzssReader, ResumesAtEveryCut) {
+    // A reference to 16 spaces, four literals in slots 0xFFE, 0xFFF, 0 and 1, and a reference to
+    // those four slots. A cut at 22 stops the last copy just where its source passes the ring end.
+    const Bytes block = {0x78, 0x00, 0x0D, 'A', 'B', 'C', 'D', 0xFE, 0xF1};
+    const Bytes expected = text(std::string(16, ' ') + "ABCDABCD");
+    for (std::size_t cut = 0; cut <= expected.size(); ++cut) {
+        LzssReader reader(block);
+        Bytes head(cut);
+        Bytes tail(expected.size() - cut);
+        EXPECT_EQ(reader.read(head), head.size()) << "cut at " << cut;
+        EXPECT_EQ(reader.read(tail), tail.size()) << "cut at " << cut;
+        head.insert(head.end(), tail.begin(), tail.end());
+        EXPECT_EQ(head, expected) << "cut at " << cut;
+        // The block is used up, so one more read has nothing to give.
+        Bytes extra(1);
+        EXPECT_EQ(reader.read(extra), 0U) << "cut at " << cut;
+    }
+}
+
 TEST(LzssEncoder, RoundTripsThroughTheReader) {
     Bytes repeated_noise = noise(4096, 7);
     repeated_noise.insert(repeated_noise.end(), repeated_noise.begin(), repeated_noise.end());
@@ -124,7 +194,12 @@
         {"flat frame", Bytes(64000, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(synth::lzss_encode(c.input), c.input.size()), c.input) << c.name;
+        const Bytes block = synth::lzss_encode(c.input);
+        EXPECT_EQ(decode(block, c.input.size()), c.input) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(decode_in_pieces(block, c.input.size(), piece), c.input)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
